The screenshot run gives a reviewer only the top of each scrolling data sheet. The fields stand in a scrolling panel, so rows below the window's edge are in no picture, and a drop-down can be opened while its box is scrolled out of sight. A menu tile that opens no window also leaves its picture out while the test passes.

Please make the sheets opened here appear in full, from first row to last, keeping today's picture names. Also show the state, technical specification and pollutant drop-downs, and fail when a tile opens nothing.

These tests exist so that a person can look at the windows, so what matters is whether the pictures show what needs looking at. Today the establishment, device, stack and measurement sheets each go to shoot() once per state, and shoot() saves one PNG of what is on the screen or in the window. ui::SheetFrame lays its fields out in a scrolling panel and opens scrolled to the top. Whatever lies below the panel's lower edge is therefore in no picture.

The drop-downs have a related weakness. shootDropDown() raises the box's window and calls showPopup() without first checking that the box is in view. For a box far down the form, such as the first Skladba row probably is, the list opens beside something the reviewer cannot see. The picture then no longer tells whether the list sits properly under its field.

The third weakness is in how the sheets are opened. Each one assigns a handler to dialogs.screens and then clicks a PanelTab tile. If the tile opens nothing, the handler never runs, no picture is saved, and none of these lines notices. The fixture already has openScreen(), which queues the handler, clicks the tile and fails when no window came up. Using it for all five sheets closes that hole without new machinery.

For the rows below the edge I want a shootSheet() that takes the sheet at the top under its present name and then scrolls down, saving each further position under the same name with "-strana2", "-strana3" and so on. Keeping the first name unchanged means that anyone who compares provozovna.png or emise.png with an older run still finds the same file showing the same view.

The obvious alternative is to grab fieldsPanel() as one tall image, which would take a single call. I decide against it because shoot() deliberately takes the whole screen under xcb, so that the pictures show what the window system really displays. A rendered panel would lose the frame, the list on the right and the navigator, and it would not show how the form looks at the size the user gets. Enlarging the window until everything fits has the same fault.

The scroll bar supplies the numbers. For a QScrollArea the page step is the height of the viewport, and the maximum is the panel's height less that. I move by nine tenths of the page step, so that neighbouring pictures overlap and a row cut at the lower edge of one normally appears whole in the next. The step is held to at least 1, so the loop always advances.

Take a viewport 600 pixels high over a panel of 1400. The range is 0 to 800 and the step is 540. Today there is one picture, at position 0, and the lower 800 pixels are never seen. With shootSheet() the positions are 0, 540 and 800, which gives three pictures. The last move is clamped to the maximum, so the final picture ends exactly at the bottom of the form.

Now take a panel that fits its viewport. The maximum is 0, the loop condition is false at once, and the result is the single picture of today. Short sheets gain no duplicate images, and I need no separate case for them.

The moment at which the range is read matters for the device sheet. Selecting row 2 of the list switches the form to the layout of the other device type, and the new layout may only settle once the event loop has run. So shootSheet() moves to the top, takes the first picture and reads the step and the maximum afterwards. The loop also compares with the current maximum each time round, so a range that still changes is followed. Setting the bar's value moves no focus, so the frame's habit of keeping the focused control in view probably does not interfere.

Numbered files bring one new problem. If a form becomes shorter, a later run into the same directory would leave an old "-strana3" picture beside fresh ones, and the reviewer would judge rows that no longer exist. shootSheet() therefore removes the numbered pages of that one name before it starts. The pattern contains "-strana", so provozovna-nuts.png and the other drop-down pictures do not match it. A file that cannot be removed fails the test and is named in the message.

For the drop-downs I add a small scrollTo() that asks the sheet's scroll area to make the field visible, and shootDropDown() calls it before showPopup(). It acts only when the field's window is a SheetFrame, so a combo box in any other dialog would still be handled as before. The same helper is useful before BitBtn1Click(), because the code picker is placed by its calling field and the sheet may still be scrolled to another row by then.

With boxes anywhere on a form now reachable, a few more lists are worth a picture: Stav on the establishment sheet, TechSpec on the technological device, and the pollutant lists on the stack and measurement sheets. All of them are drop-downs of the same class as those already taken, and showing and hiding a list chooses nothing, so the records stay as they are. The operator sheet is a plain QDialog and not a SheetFrame, so it keeps its single shoot() call.

openScreen() puts its handler at the front of dialogs.screens, whereas the present lines replace the whole list. That fits the device sheet, whose own handler prepends a second one for the code picker while it is running: the sheet's handler has already been taken by then, so the picker's is next in line. openScreen() closes the sheet with the same drive() handler as now, so the following click finds the main window free.

As for checks, the ones worth having are that every tile opens its window, that the window is of the expected class, and that every page is saved; openScreen(), drive() and shoot() cover these. I do not assert a number of pages, because it depends on the screen size, the fonts and the platform, and a fixed count would fail on a machine where nothing is wrong. Without VELT_SCREENSHOT_DIR the tests are skipped exactly as before.

@@ -1,5 +1,7 @@
 // Pictures of the windows for a person to look at: run with VELT_SCREENSHOT_DIR set (under Xvfb
 // with QT_QPA_PLATFORM=xcb for whole-screen pictures); without it the test is skipped.
+// A sheet with more fields than its window has room for gets several pictures: NAME.png from the
+// top of the form, then NAME-strana2.png, NAME-strana3.png and so on down to its last row.
 
 #include "support/ProgramFixture.h"
 
@@ -12,12 +14,15 @@
 #include "ui/DBGrid.h"
 #include "ui/DBLookupComboBox.h"
 #include "ui/FileDialog.h"
+#include "ui/SheetFrame.h"
 #include "ui/TFormVyberCis.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -25,7 +30,8 @@
 
 // Both tests share one operator with two establishments and three devices, enough rows for the
 // grids and drop-downs to show something. SetUp() writes the tables and starts the program; the
-// tests open the windows and hand them to shoot(), which stores PNG files under m_out.
+// tests open the windows and hand them to shoot(), which stores PNG files under m_out, or to
+// shootSheet() where the fields of the window scroll.
 class Screenshots : public ProgramFixture
 {
 protected:
@@ -77,10 +83,43 @@
                               : window->grab();
         EXPECT_TRUE(picture.save(m_out + u'/' + name + QStringLiteral(".png")));
     }
-    // A drop-down opened over its screen.
+    // A sheet from its first row to its last. One picture shows only the rows that the scrolling
+    // panel has room for; the others follow under the same name with "-strana2", "-strana3"...
+    void shootSheet(ui::SheetFrame *sheet, const QString &name)
+    {
+        // The further pages of an earlier run are removed first: a form that has become shorter
+        // would otherwise keep pictures of rows that it no longer has.
+        QDir out(m_out);
+        const QStringList oldPages = out.entryList({name + QStringLiteral("-strana*.png")}, QDir::Files);
+        for (const QString &oldPage : oldPages)
+            EXPECT_TRUE(out.remove(oldPage)) << oldPage.toStdString();
+
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        shoot(sheet, name);
+        // The range is read only now: shoot() has run the event loop, so a layout that changed
+        // with the record is in place. The pages overlap by a tenth, so that a row cut at the
+        // lower edge of one picture is whole in the next.
+        const int step = qMax(1, bar->pageStep() * 9 / 10);
+        int page = 2;
+        for (int top = bar->minimum(); top < bar->maximum(); ++page) {
+            top = qMin(top + step, bar->maximum());
+            bar->setValue(top);
+            shoot(sheet, name + QStringLiteral("-strana%1").arg(page));
+        }
+        bar->setValue(bar->minimum());
+    }
+    // Scrolls the field's sheet until the field is in view.
+    void scrollTo(QWidget *field)
+    {
+        if (auto *sheet = qobject_cast<ui::SheetFrame *>(field->window()))
+            sheet->scrollArea()->ensureWidgetVisible(field);
+    }
+    // A drop-down opened over its screen, with its box in view.
     void shootDropDown(QComboBox *box, const QString &name)
     {
         box->window()->raise();
+        scrollTo(box);
         // showPopup() returns with the list still open, and the view's window() is the popup's own
         // top-level widget. hidePopup() has to follow, or the list could lie over the next
         // whole-screen picture.
@@ -95,23 +134,28 @@
 TEST_F(Screenshots, MainWindowAndSheets)
 {
     shoot(main.get(), QStringLiteral("main"));
-    // A screen's handler is queued before the click that opens it, because it has to run while the
-    // sheet is up.
-    dialogs.screens = {drive<sheets::TFormProvozovatel>([this](sheets::TFormProvozovatel *s) { shoot(s, QStringLiteral("provozovatel")); })};
-    QTest::mouseClick(main->PanelTab[1], Qt::LeftButton);
-    dialogs.screens = {drive<sheets::TFormProvozovna>([this](sheets::TFormProvozovna *s) {
-        shoot(s, QStringLiteral("provozovna"));
+    // openScreen() queues a sheet's handler before it clicks the menu tile, because the handler has
+    // to run while the sheet is up. It fails the test when the tile opens no window, so that a
+    // sheet's pictures cannot go missing unnoticed.
+    openScreen<sheets::TFormProvozovatel>(1, [this](sheets::TFormProvozovatel *s) {
+        shoot(s, QStringLiteral("provozovatel"));
+    });
+    openScreen<sheets::TFormProvozovna>(2, [this](sheets::TFormProvozovna *s) {
+        shootSheet(s, QStringLiteral("provozovna"));
         shootDropDown(s->DBLookupComboBox2, QStringLiteral("provozovna-nuts"));
         shootDropDown(s->Skladba[0].lookup, QStringLiteral("provozovna-skladba"));
-    })};
-    QTest::mouseClick(main->PanelTab[2], Qt::LeftButton);
-    dialogs.screens = {drive<sheets::TFormZarizeni>([this](sheets::TFormZarizeni *s) {
-        shoot(s, QStringLiteral("zarizeni-b1"));
+        shootDropDown(s->Stav.lookup, QStringLiteral("provozovna-stav"));
+    });
+    openScreen<sheets::TFormZarizeni>(3, [this](sheets::TFormZarizeni *s) {
+        shootSheet(s, QStringLiteral("zarizeni-b1"));
         shootDropDown(s->DBLookupComboBox1, QStringLiteral("zarizeni-provozovny"));
         shootDropDown(s->KatKatal.lookup, QStringLiteral("zarizeni-katkatal"));
         s->listGrid()->selectRow(2);
-        shoot(s, QStringLiteral("zarizeni-b2"));
+        shootSheet(s, QStringLiteral("zarizeni-b2"));
+        shootDropDown(s->TechSpec.lookup, QStringLiteral("zarizeni-techspec"));
         s->listGrid()->selectRow(0);
+        // The picker is placed by its calling field, which has to be in view for the picture.
+        scrollTo(s->KatKatal.lookup);
         // Queued at the front from inside the running handler, so that it is the next one taken
         // when BitBtn1Click() opens the picker. It answers Rejected, as cancelling the dialog
         // would.
@@ -122,8 +166,7 @@
             return int(QDialog::Rejected);
         });
         s->BitBtn1Click();
-    })};
-    QTest::mouseClick(main->PanelTab[3], Qt::LeftButton);
+    });
     sheets::TFormVyberNad *picker = main->FormVyberNad;
     picker->FillDevicePicker(QStringLiteral("123456781"), QStringLiteral("CisZar32"), QStringLiteral("X"));
     picker->place(28, 230, 256);
@@ -155,10 +198,15 @@
                  {"MistMer", "1"}, {"KodZL1", "0003"}, {"EmLimJed1", "1"}, {"EmLimHod1", "650"}, {"KoncJed1", "1"},
                  {"KoncHod1", "412"}, {"HmTokJed1", "2"}, {"HmTokHod1", "9.9"}, {"MerEmJed1", "5"}, {"MerEmHod1", "143"}}});
     startProgram();
-    dialogs.screens = {drive<sheets::TFormVyduchEmise>([this](sheets::TFormVyduchEmise *s) { shoot(s, QStringLiteral("emise")); })};
-    QTest::mouseClick(main->PanelTab[7], Qt::LeftButton);
-    dialogs.screens = {drive<sheets::TFormMereni>([this](sheets::TFormMereni *s) { shoot(s, QStringLiteral("mereni")); })};
-    QTest::mouseClick(main->PanelTab[8], Qt::LeftButton);
+    // The drop-downs are those of the pollutant in the slot that is shown first.
+    openScreen<sheets::TFormVyduchEmise>(7, [this](sheets::TFormVyduchEmise *s) {
+        shootSheet(s, QStringLiteral("emise"));
+        shootDropDown(s->DBLookupComboBox11, QStringLiteral("emise-latka"));
+    });
+    openScreen<sheets::TFormMereni>(8, [this](sheets::TFormMereni *s) {
+        shootSheet(s, QStringLiteral("mereni"));
+        shootDropDown(s->DBLookupComboBoxKodZL, QStringLiteral("mereni-latka"));
+    });
 }
 
 } // namespace
